When a log has no usable time stamps, stepping by seconds can land short of the time asked for. At a rate of 0.3 rows per second, a step of 4 seconds moves only one row, about 3.3 seconds. Forward should reach the first row at least that many seconds later, and back the last row at least that many seconds earlier, as with time stamps. A very high rate must end at the log's first or last row. With time stamps near zero, looking up a row by its own time can also give the row before; it should give that row.

The declared contract of `stepSeconds` is that forward gives the first row at least that many seconds later, and back gives the last row at least that many seconds earlier, or the first or last row when none qualifies. The branch that works on time stamps searches for exactly that. The branch for `!timed` does not: it multiplies the seconds by `rate()`, passes the product to `std::llround` and moves that many rows, with a minimum of one. Rounding to nearest goes down whenever the fraction is below one half, and the step is then shorter than the user asked for.

At rate 0.3, a step of 4 seconds is 1.2 rows. The present code moves 1 row, which is about 3.33 seconds, so from row 0 it stops at row 1. The first row at least 4 seconds later is row 2, at about 6.67 seconds. Going back from row 10, the present code stops at row 9, where row 8 is the right answer. Low rates are not the only ones affected: at 12.4 rows per second, one second moves 12 rows, about 0.97 seconds, where 13 are needed. At rate 50 the product is a whole number and the result is right today.

The cause is the direction of rounding, so the number of rows has to be rounded up. A bare `std::ceil` would bring its own error, because the product is a double that can lie slightly above the whole number it stands for. Rate 1.1 times 100 seconds gives 110.00000000000001, which `std::ceil` turns into 111. The untimed part of `rowAtSeconds` already handles the mirror image of this by adding 1e-6 before it rounds down. I use the same allowance in both directions and give it one name, so that stepping and lookup agree on what counts as a whole row.

The minimum of one row has to stay. With the allowance subtracted, an extremely low rate such as 1e-9 gives a slightly negative amount, and rounding that up yields zero rows. The existing example in the comment, one second at rate 0.3, still moves 1 row, but now because 0.3 is rounded up and no longer because the minimum catches a zero.

The conversion to an integer needs care too. `rate()` accepts any finite positive number, so at a rate of 1e19 the product for one second is beyond what `long long` holds, and the result of `std::llround` is unspecified. I therefore limit the row count to `rowCount` while it is still a double. A step of `rowCount` rows from anywhere in the log already passes its end or its start, and `stepRows` clamps to the rows there are, so the limit loses nothing. Taking the absolute value as a double also keeps the most negative `int` well defined.

The timed part of `rowAtSeconds` has a related weakness: it rounds down without any allowance. Take stamps 0, 500, 1005 and 2000. The third row lies 1.005 seconds after the first, but 1.005 times 1000.0 is 1004.9999999999999 in doubles. The floor is 1004, and the lookup returns row 1. With the allowance the target becomes 1005 and the lookup returns row 2. With present-day stamps, around 1.7e12 ms, adding the first stamp already absorbs such a small error, so this matters only for stamps close to zero, probably from a clock that was not set.

In that branch I round the target once, before it is compared with the last stamp. The stamps are whole milliseconds, so comparing the rounded target gives the same answer as comparing the unrounded one, except within the allowance, where the last row is now found by its own time. The target is still at or above the first stamp, so the subtraction after `upper_bound` stays in range.

Tests should pin untimed steps of 4 seconds at rate 0.3 in both directions, the 110 rows at rate 1.1, an unchanged step at rate 50, and a huge rate ending at the first or last row. One more should take the stamps 0, 500, 1005 and 2000 and check that `rowAtSeconds` of `secondsAt` gives each row back.

@@ -16,6 +16,25 @@
 using KivraTolm::CaptureLogContent;
 using KivraTolm::LogColumn;
 using KivraTolm::LogColumnKind;
+
+namespace {
+
+// Seconds times a rate, or times 1000 for ms, can miss the whole number it
+// stands for by the rounding of the doubles. An amount this close to a whole
+// number counts as that number.
+constexpr double roundingSlack = 1e-6;
+
+// The last whole number at or before `amount`.
+double wholeAtOrBefore(double amount) {
+    return std::floor(amount + roundingSlack);
+}
+
+// The first whole number at or after `amount`.
+double wholeAtOrAfter(double amount) {
+    return std::ceil(amount - roundingSlack);
+}
+
+} // namespace
 
 bool needsLogsCalibration(const LogDescription& description, const CalibrationSource& loaded) {
     return description.state == LogDescription::State::Read && !description.calibrationPath.isEmpty() &&
@@ -122,9 +141,13 @@
     if (log->rowCount == 0 || seconds == 0)
         return;
     if (!timed) {
-        // The step is at least one row. For example, at rate 0.3 one second rounds to 0 and still
-        // moves 1 row.
-        const long long rows = std::max(1LL, std::llround(std::abs(seconds) * rate()));
+        // Rounded up, so that the step is never shorter than asked for. For example, at rate 0.3
+        // four seconds are 1.2 rows and move 2. The step is at least one row, however low the
+        // rate.
+        const double needed = std::max(1.0, wholeAtOrAfter(std::abs(static_cast<double>(seconds)) * rate()));
+        // rowCount rows reach the first or last row from anywhere. The limit comes before the
+        // conversion, as a very high rate gives more rows than long long can hold.
+        const auto rows = static_cast<long long>(std::min(needed, static_cast<double>(log->rowCount)));
         stepRows(seconds > 0 ? rows : -rows);
         return;
     }
@@ -174,17 +197,19 @@
         return 0;
     if (timed) {
         const std::vector<std::int64_t>& stamps = log->timestamps;
-        const double target = static_cast<double>(stamps.front()) + seconds * 1000.0;
+        // In whole ms like the stamps. For example, 1.005 s times 1000 is a little under 1005 and
+        // still finds the row stamped 1005 ms after the first.
+        const double target = wholeAtOrBefore(static_cast<double>(stamps.front()) + seconds * 1000.0);
         if (target >= static_cast<double>(stamps.back()))
             return log->rowCount - 1;
         // Here the target lies between the first and last stamps, so upper_bound never returns
         // begin and the minus one stays in range.
-        const auto at = std::upper_bound(stamps.begin(), stamps.end(), static_cast<std::int64_t>(std::floor(target)));
+        const auto at = std::upper_bound(stamps.begin(), stamps.end(), static_cast<std::int64_t>(target));
         return static_cast<std::size_t>(at - stamps.begin()) - 1;
     }
-    // A little over the row's own time, so that the rounding of row / rate
-    // does not fall short of it.
-    const double row = std::floor(seconds * rate() + 1e-6);
+    // The slack keeps the rounding of row / rate from falling short of the
+    // row's own time.
+    const double row = wholeAtOrBefore(seconds * rate());
     return row >= static_cast<double>(log->rowCount - 1) ? log->rowCount - 1 : static_cast<std::size_t>(row);
 }
 
